The clean-up dialog's "Delete Old Articles" button should keep an article whose age equals the number of days typed and delete one that is a day older. The test home stores articles aged 20, 1, 20 and 0 days, so with a limit such as 7 days an off-by-one-day mistake would go unnoticed. Please let a test choose the ages it starts from, and cover the exact limit at 7 days, at the smallest accepted number, 1, and at the largest, 36500. Also cover an older article stored after a newer one, and a group that loses both its articles.

The rule that matters here is a boundary. `DeleteOldArticles` promises to delete articles stored more than the given number of days before today, and an article stored exactly that many days ago stays. A wrong comparison at this boundary costs the user articles they asked to keep, and no later step brings those articles back. I therefore want the dialog itself exercised at the limit.

The cause of the gap is in `Fill`. Its loop runs over a fixed list: group 1 gets articles aged 20 days and 1 day, and group 2 gets articles aged 20 days and 0 days. `FreshHome` calls `Fill` without arguments, so a test that asks for a new home gets the same four ages again. No test can ask for an article that is 7 or 8 days old.

Here is what that means with 7 typed into the field. Under the present list, the two 20-day-old articles go and the articles aged 1 and 0 days stay. If the store wrongly deleted articles stored exactly 7 days ago as well, the result would be identical, because none of the four has that age. The same holds if the cut-off moved by several days in either direction.

With ages 8 and 7 in both groups, the outcome depends on the boundary. The correct rule deletes article 1 of each group and leaves article 2, so the state reads `group.1 2-2, group.2 2-2`. A rule that also took the 7-day-old articles would empty both groups and give `0-0` twice. A rule that was a day too lenient would delete nothing and leave `1-2` in both.

I make the stored articles an optional argument of `Fill` and `FreshHome`, with the present four as the default. Calls that pass nothing keep the same groups, ages and order, so the expectations built on that home still hold. The argument is a list of group and age pairs, which is the shape the loop already unpacks, so the loop body needs no change. A flat list of ages would be shorter, but the reader would have to work out which group each age belongs to.

I considered changing the fixed ages to 8 and 7 instead. That would tie every test's home to one particular limit, and it could serve neither 1 nor 36500. I also considered calling `DeleteOldArticles` directly with a chosen `today`. That would remove the dependence on the clock, but it would bypass the text field and the button, and the way the typed number reaches the store is part of what I want to pin down.

The two ends of the accepted range deserve their own cases. The field takes 1 to 36500 for this button, and `MaxKeepDays` is 36500. With 1 typed, an article aged 2 days goes, while those aged 1 and 0 days stay. With 36500 typed, articles aged 36501 days go and one aged 36500 days stays. The second case also sends dates about a hundred years back through the stored format, where a date compared in the wrong form would probably show.

The order of the articles matters too. In the present list the older article always comes first in its group, so a deletion that stopped at the first article young enough to keep would look correct. I add a case where article 1 is 7 days old and article 2 is 8 days old in both groups. Article 2 must go and article 1 must stay, which gives `1-1` for each group.

A further case gives group 1 the ages 8 and 9, and group 2 the ages 7 and 0. Group 1 loses both articles and must read `0-0`, because the store reports both bounds as 0 for a group without articles. It must not read as gone, since this action deletes articles and not groups. Group 2 keeps `1-2`, which also shows that the deletion counts ages per article and not per group.

Each case deletes exactly two articles. That lets me check the count in the dialog's second box with one expectation and avoids guessing how the text reads for one article or for none. I match only the part of the message that carries the count. Before each click the test also asserts that the home starts from `1-2` in both groups, so a store that refused an old date cannot pass for a successful deletion. After the click, the group list size, the replies and the group counter must be what they were.

Ages at the exact limit bring one new risk, which is midnight. `StoredDaysAgo` counts back from the current date when the article is stored, and the deletion takes the current date again when the button is clicked. If the day changes in between, an article stored as 7 days old is 8 days old at the click and rightly goes. The test therefore notes the date before it fills the home and compares it after the click. If the two differ, it skips with a reason, because the result then says nothing about the rule. Ages far from the limit do not have this problem.

The remaining changes are small. The comment on `FreshHome` says that the home is filled as `SetUp` fills it, which is then true only for the default, so it has to mention the given articles. The comment on `Fill` describes the fixed ages and needs the same care. `Fill` creates groups 1 and 2 only, so the list may name just those two, and I say so where the list type is declared. I also include `<utility>` and `<vector>`, because the list type names both templates directly.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CleanupActions.h"
 #include "CleanupFiles.h"
@@ -78,6 +80,13 @@
     return QDate::currentDate().addDays(-days).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
 }
 
+// The articles that a home is filled with, in the order they are stored: the number of the group,
+// 1 or 2, and how many days ago the article was stored.
+using TStoredArticles = std::vector<std::pair<int, int>>;
+
+// Two articles in each group, the first of them well past a limit of some days.
+const TStoredArticles UsualArticles = {{1, 20}, {1, 1}, {2, 20}, {2, 0}};
+
 // Each test starts from the home that StoreTest sets up, filled by Fill; FreshHome can swap in a
 // temporary home, and Form is the one dialog that every test opens and closes again.
 class CleanupDialogTest : public StoreTest {
@@ -95,9 +104,9 @@
         }
     }
 
-    // Starts again in a home of its own, filled as SetUp fills the test's: the numbering of a
-    // home goes on whatever is purged.
-    void FreshHome() {
+    // Starts again in a home of its own, filled with the given articles, or as SetUp fills the
+    // test's when none are given: the numbering of a home goes on whatever is purged.
+    void FreshHome(const TStoredArticles& articles = UsualArticles) {
         // Only the first call records the home, so later calls never save one of their own
         // temporary paths as the one to restore.
         if (!FHome) {
@@ -109,18 +118,17 @@
         qputenv("PARLOWEN_HOME", FHome->path().toUtf8());
         // The base SetUp runs again to build a new store in the new home before Fill.
         StoreTest::SetUp();
-        Fill();
-    }
-
-    // Two groups of two articles each, the first of them stored 20 days ago; both groups in the
-    // group list.
-    void Fill() {
+        Fill(articles);
+    }
+
+    // Two groups with the given articles, numbered from 1 in each group in the order given; both
+    // groups in the group list.
+    void Fill(const TStoredArticles& articles = UsualArticles) {
         // Creates the groups numbered 1 and 2 that the loop below stores into.
         AddGroups(2);
         TMaintenanceServer store;
         int n = 0;
-        for (const auto& [group, daysAgo] :
-             std::vector<std::pair<int, int>>{{1, 20}, {1, 1}, {2, 20}, {2, 0}}) {
+        for (const auto& [group, daysAgo] : articles) {
             TArticle article = MakeArticle("<" + QByteArray::number(++n) + "@example.org>");
             article.DateCreate = StoredDaysAgo(daysAgo);
             ASSERT_TRUE(store.StoreArticle(article, group));
@@ -293,6 +301,48 @@
     }
 }
 
+TEST_F(CleanupDialogTest, AnArticleExactlyAsOldAsTheDaysToKeepStays) {
+    struct TCase {
+        const char* Name;
+        const char* Days;
+        TStoredArticles Articles;
+        QString AfterYes;
+    };
+    // Two articles go in every case, so the number told is the same each time.
+    const TCase cases[] = {
+        {"a day past the limit", "7", {{1, 8}, {1, 7}, {2, 8}, {2, 7}},
+         QStringLiteral("group.1 2-2, group.2 2-2, list 2, replies 0, counter 2")},
+        {"the older article stored last", "7", {{1, 7}, {1, 8}, {2, 7}, {2, 8}},
+         QStringLiteral("group.1 1-1, group.2 1-1, list 2, replies 0, counter 2")},
+        {"a group left empty", "7", {{1, 8}, {1, 9}, {2, 7}, {2, 0}},
+         QStringLiteral("group.1 0-0, group.2 1-2, list 2, replies 0, counter 2")},
+        {"the fewest days", "1", {{1, 2}, {1, 1}, {2, 2}, {2, 0}},
+         QStringLiteral("group.1 2-2, group.2 2-2, list 2, replies 0, counter 2")},
+        {"the most days", "36500", {{1, 36501}, {1, 36500}, {2, 36501}, {2, 0}},
+         QStringLiteral("group.1 2-2, group.2 2-2, list 2, replies 0, counter 2")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QDate today = QDate::currentDate();
+        FreshHome(c.Articles);
+        ASSERT_EQ(State(),
+                  QStringLiteral("group.1 1-2, group.2 1-2, list 2, replies 0, counter 2"));
+        TScriptedMessageBoxes boxes({TMessageAnswer::maYes});
+        Form.open();
+        Form.txtKeepDays->setText(QString::fromLatin1(c.Days));
+        Form.btnDeleteOldArticles->click();
+        // Past midnight every article is a day older than it was stored to be.
+        if (QDate::currentDate() != today) {
+            GTEST_SKIP() << "the day changed between storing the articles and deleting them";
+        }
+        EXPECT_EQ(State(), c.AfterYes);
+        ASSERT_EQ(boxes.Shown().size(), 2u);  // the question and the number deleted
+        EXPECT_TRUE(boxes.Shown()[1].Text.contains(QStringLiteral("deleted 2 old articles")))
+            << boxes.Shown()[1].Text.toStdString();
+        Form.reject();
+    }
+}
+
 TEST_F(CleanupDialogTest, AfterAPurgeTheGroupsNumbersGoOn) {
     // Purge Articles goes first, then Purge All Data in the same home, so the second pass sees
     // whatever numbering the first one left.
